The IPv6 service tests try only delegated prefix lengths that are multiples of eight in the DHCPv6 client file, and the delegated prefix in the advertisement table has just three groups. Providers also hand out lengths such as /60, and there a mistake in the bit arithmetic would pass unnoticed. Please cover lengths that end inside a byte, and the first length above 64, in the client file. Also check that the prefix stored from the LAN address is right for several lengths and reaches the advertisements and the DHCPv6 server's address pool. The services themselves must not change.

The table behind the client file tests uses the lengths 56, 48, 64, 0, an empty text, 72 and a 56 followed by a newline and an x. Every number among them is a multiple of eight. The expected sla-len is 64 minus the length, or 0 where that makes no sense, so the only non-zero results the table ever demands are 8 and 16. An implementation that counted whole bytes and multiplied by eight would satisfy each of these cases and still be wrong for a /60.

The upper limit has a similar gap. The nearest rejected length is 72, while 64 gives 0 by plain subtraction. A limit placed a few bits too high would therefore go unnoticed. With 65 in the table, a handler that subtracts without checking would write -1, and the comparison of the whole file would fail. I add 60, which must give 4, 63, which must give 1, and 65, which must give 0. These values follow from the rule the table already applies, so I expect them to hold with the program as it stands.

The same length setting matters a second time, when the client's state handler takes the router's LAN address and keeps the leading bits as the delegated prefix. A length inside a byte is where masking code most easily goes wrong, because one byte has to be cut in part. The handler's existing test probably works with a single length and concentrates on when the daemons are restarted. I prefer a separate test to more steps in that one, since every length needs a fresh sandbox and the restart sequence depends on its own history.

The address has to be chosen so that a wrong mask shows. I use 2001:db8:1:ab17::1, whose fourth group ends in the bits 0001 0111. A length of 48 removes that group and leaves 2001:db8:1::. With 60 the last four bits go and the group becomes ab10, with 63 only the final bit goes and it becomes ab16, and with 64 it stays ab17. The four results all differ, so a handler that rounds 60 or 63 to a byte boundary, in either direction, cannot produce the expected text.

A correct stored value is of little use if the daemons are given something else, so the new test also reads the files that the handler's run leaves behind. For a length of 60, radvd.conf must hold the prefix 2001:db8:1:ab10::/64, and the dhcp6s pool must run from 2001:db8:1:ab10::1000 to 2001:db8:1:ab10::ffff. I search for those lines instead of comparing whole files, because the DNS and domain lines depend on settings that have nothing to do with the prefix. The radvd parser check runs on the advertisement as well, which keeps the file's opening comment true for this generated file.

The advertisement table deserves one more row. Its delegated case uses 2001:db8:1::, where the double colon stands for five groups. A prefix with a filled fourth group is what a /60 normally produces, and it should be advertised as it stands. The new row keeps the same DNS server and the same MTU of 1480, so the prefix is the only thing that differs from the row before it. It fixes the complete file without an address pool, which the search in the state test does not do.

I leave lengths of 0 and above 64 out of the state test. The client file table defines what they mean for sla-len, but that does not say what the handler should store for them, and I do not want to fix a guess as a requirement. That behaviour still has to be checked separately.

None of this needs a new include or helper, because the test uses the fixture functions the file already has. The opening comment describes the state handler's coverage as change detection alone, so I extend it to name the stored prefix too. The existing cases keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // IPv6 address services: the DHCPv6 client and server files, the DUID
-// files, the state handler's change detection, router advertisements, and
-// radvd's own parser on every generated file.
+// files, the state handler's stored prefix and change detection, router
+// advertisements, and radvd's own parser on every generated file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,8 +73,10 @@
     const char* pf_len;
     int sla;
   };
-  for (const auto& c : {Case{"56", 8}, Case{"48", 16}, Case{"64", 0}, Case{"0", 0}, Case{"", 0},
-                        Case{"72", 0}, Case{"56\nx", 0}}) {
+  // 60 and 63 end inside a byte, and 65 is the first length above the limit.
+  for (const auto& c : {Case{"56", 8}, Case{"48", 16}, Case{"60", 4}, Case{"63", 1}, Case{"64", 0},
+                        Case{"0", 0}, Case{"", 0}, Case{"65", 0}, Case{"72", 0},
+                        Case{"56\nx", 0}}) {
     qntest::Sandbox sb;
     // The three address keys start out filled to show that a client start empties them, so nothing
     // learned from an earlier delegation outlives it.
@@ -275,6 +277,35 @@
   EXPECT_EQ(sb.trace_lines({"kill"}), (Lines{"kill TERM radvd", "kill TERM dhcp6s"}));
 }
 
+// The stored prefix is the LAN address cut to ipv6_pf_len bits. The fourth group, ab17, ends in
+// the bits 0001 0111, so each length here leaves a different text; 60 and 63 end inside a byte.
+TEST(Dhcp6cState, PrefixForEachLengthReachesBothDaemons) {
+  struct Case {
+    const char* pf_len;
+    const char* prefix;
+  };
+  for (const auto& c : {Case{"48", "2001:db8:1::"}, Case{"60", "2001:db8:1:ab10::"},
+                        Case{"63", "2001:db8:1:ab16::"}, Case{"64", "2001:db8:1:ab17::"}}) {
+    const std::string prefix = c.prefix;
+    qntest::Sandbox sb;
+    ipv6_router(sb, {{"ipv6_pf_len", c.pf_len},
+                     {"radvd_enable", "1"},
+                     {"dhcp6s_enable", "1"},
+                     {"dhcp6s_seq_ips", "1"}});
+    lan_address(sb, "20010db80001ab170000000000000001");
+    auto r = sb.run("service", {"dhcp6c_state", "main"});
+    EXPECT_EQ(r.status, 0) << c.pf_len;
+    EXPECT_EQ(sb.get("ipv6_prefix"), prefix) << c.pf_len;
+    // Both daemons' files are written from the prefix just stored.
+    std::string ra = sb.read("/tmp/radvd.conf");
+    EXPECT_NE(ra.find(" prefix " + prefix + "/64 \n"), std::string::npos) << ra;
+    EXPECT_EQ(nstest::radvd_rejects(sb, "/tmp/radvd.conf"), "");
+    std::string conf = sb.read("/tmp/dhcp6s.conf");
+    EXPECT_NE(conf.find(" range " + prefix + "1000 to " + prefix + "ffff;\n"), std::string::npos)
+        << conf;
+  }
+}
+
 // The result is 1 when the stored text changes and 0 otherwise, with null, empty and absent
 // counting as the same. The steps build on one another: each depends on what the previous one left
 // in "k".
@@ -384,6 +415,10 @@
   const std::vector<Case> cases = {
       {{{"ipv6_prefix", "2001:db8:1::"}, {"ipv6_get_dns", "2001:db8::53"}},
        advert(" AdvLinkMTU 1480;\n prefix 2001:db8:1::/64 \n", " };\n RDNSS 2001:db8::53{};\n")},
+      // A delegation longer than 48 bits fills the fourth group too.
+      {{{"ipv6_prefix", "2001:db8:1:ab10::"}, {"ipv6_get_dns", "2001:db8::53"}},
+       advert(" AdvLinkMTU 1480;\n prefix 2001:db8:1:ab10::/64 \n",
+              " };\n RDNSS 2001:db8::53{};\n")},
       {{{"ipv6_typ", "ipv6native"}}, advert(" AdvLinkMTU 1500;\n prefix ::/64 \n", " };\n")},
       {{{"ipv6_typ", "ipv6native"}, {"ipv6_mtu", "1400"}, {"ipv6_prefix", "x\n};"}},
        advert(" AdvLinkMTU 1400;\n prefix ::/64 \n", " };\n")},
